In the layout editor, holding Shift while a new rectangle is being placed makes it a square. Shift does nothing when the rectangle is resized later by one of its corner handles, so an existing box can only be made square by eye.

Shift should also give a square while a corner handle is dragged. The opposite corner should stay where it is, the square should follow the mouse to whichever side it goes, and it should still be square after the button is released near the left or top edge of the page. The edge handles and dragging without Shift should work as before.

Shift already means something for a rectangle, but only in one phase. While Zustand is 2, the second corner is being placed, and Shift turns the box into a square whose side is the distance from p0 to the mouse. Once the box exists and a handle is dragged, the switch on Griff writes X and Y straight into p0 and p1. Shift arrives as a parameter of MouseMove, but that switch never looks at it.

The fix belongs in TTool_Rectangle::MouseMove, just before the switch. Text boxes and images derive from this class without their own MouseMove, so they get the same behaviour. That is what I want, because their boxes are resized by the same handles.

The first question is which size the square should have. Reusing the placement rule would be the obvious choice, but it suits a handle badly. If a box is already 100 by 100 and I press Shift on its bottom-right corner without moving, the distance to the opposite corner is about 141, so the box would jump to 141. Taking the larger of the horizontal and vertical distances gives 100, and the handle stays under the mouse. It also keeps whole grid steps whole when the grid is as wide as it is high: if the mouse and the fixed corner both lie on such a grid, the new corner does too. I leave the placement rule alone, since its results are established behaviour, and add a comment saying that the handles follow a different rule.

The second question is which corner stays fixed. For a corner handle it is the diagonal opposite: p1 for handle 0, p0 for handle 2, and one coordinate from each point for handles 1 and 3. These positions follow from the cases in the switch, where handle 1 writes p0.x and p1.y, and handle 3 writes p1.x and p0.y. The fixed corner therefore consists of exactly the two coordinates that the handle does not write, so it cannot drift over a series of mouse moves, even when the box is turned inside out during the drag.

Direction needs some care. Placement always grows towards the bottom right, but a corner handle may be dragged to any side of the fixed corner, so each axis takes its sign from the mouse position. When the mouse is level with the fixed corner on one axis, there is no sign to take. There I fall back to the side on which the handle normally lies, so the top-left handle goes left and up, and the bottom-right handle goes right and down.

The left and top page edges are the trap. MouseUp ends the drag with NormalizeCorners, which clamps each coordinate at 0 independently. A square reaching past an edge would lose part of one dimension at release and stop being square. So the new corner has to be non-negative before it is stored. I clamp the mouse position at 0 first, and then limit the side to the room between the fixed corner and the edge on each axis that runs left or up.

Clamping the mouse before choosing the direction matters as well. Suppose the fixed corner is at (0, 0), the bottom-right handle is dragged, and the mouse slips to (-1, 100). Taking the direction from the raw value would go left, where there is no room, and the square would collapse to nothing. With the mouse clamped to (0, 100), the axis is level, the fallback goes right, and the side is 100.

Here is an ordinary example. Take a box from (100, 100) to (200, 300), with the bottom-right handle dragged to (250, 260) while Shift is held. Today p1 becomes (250, 260), and the box measures 150 by 160. With the change the side is the larger of 150 and 160, so p1 becomes (260, 260), a square of 160. Without Shift, p1 is (250, 260) both before and after.

An example at the page edge uses the same box, with the top-left handle dragged to (-20, 150) with Shift. Today p0 becomes (-20, 150), and the release clamps it to (0, 150), which leaves 200 by 150. With the change the mouse counts as (0, 150), the side is 200, there is enough room on both axes, and p0 becomes (0, 100). The release leaves that square untouched. If the fixed corner were at (60, 400) and the mouse at (50, 100), the wanted side of 300 would be cut to 60, giving (0, 340).

The edge handles stay as they are. Each of them moves a single coordinate, so a square would have to change the other dimension too, and after Shift was let go mid-drag that other dimension would stay altered, because nothing remembers its old value. Corner handles do not have this problem: the next move without Shift writes both of their coordinates from the mouse again. I therefore apply the square only for Griff 0 to 3, and the cases for 4 to 7 still receive the plain mouse position.

Two smaller cases remain. If the mouse lands exactly on the fixed corner, the side is 0, and the growing step at release adds 50 on both axes, which is still a square. For very large coordinates I compute the distances in qint64 and cap the side at kLayoutGrenze, the same limit that placement uses. MouseDown orders the corners before a handle is chosen, so the fixed corner starts out non-negative, and I note that dependency in its comment.

Tests should pin the two worked examples, including the state after MouseUp, and one drag across the fixed corner to the other side. They should also cover a drag limited by the page edge, an edge handle giving the same result with and without Shift, and a corner drag that lets go of Shift halfway and returns to the plain mouse position. The editor probably passes its Shift state to MouseMove during handle drags just as it does during placement, but that still has to be checked.

@@ -4,8 +4,10 @@
  * first runs the exchange of the type it builds on, so attributes accumulate on one item, and the
  * same code reads or writes depending on the item. Mouse input drives a state field Zustand: 1
  * waits for the first click, 2 drags the second corner, 3 drags a handle chosen by HitTest, and -2
- * marks placing as done. Paint returns a y position, and text boxes print through a kept
- * print-text object whose continuation state carries over to the next page.
+ * marks placing as done. Shift holds lines to an axis and makes rectangles square, both while
+ * placing and while dragging a line's end or a rectangle's corner. Paint returns a y position, and
+ * text boxes print through a kept print-text object whose continuation state carries over to the
+ * next page.
  */
 #include "werkzeuge.h"
 
@@ -48,6 +50,52 @@
     // Adds in 64 bits so two coordinates near the int limit don't overflow: halb(2'000'000'000,
     // 2'000'000'000) is 2'000'000'000.
     return int((qint64(A) + B) / 2);
+}
+
+// The corner that stays fixed while the corner handle Griff (0 top-left, 1 bottom-left,
+// 2 bottom-right, 3 top-right) is dragged: the diagonally opposite one.
+QPoint gegenecke(QPoint P0, QPoint P1, int Griff)
+{
+    switch (Griff) {
+    case 0:
+        return P1;
+    case 1:
+        return QPoint(P1.x(), P0.y());
+    case 2:
+        return P0;
+    default:
+        return QPoint(P0.x(), P1.y());
+    }
+}
+
+// The side of Anker on which Maus lies along one axis: -1 or 1, and Vorgabe when they are level.
+int richtung(int Anker, int Maus, int Vorgabe)
+{
+    if (Maus == Anker) {
+        return Vorgabe;
+    }
+    return Maus < Anker ? -1 : 1;
+}
+
+// Where the corner handle Griff goes so that it spans a square with the fixed corner Anker. The
+// side is the larger of the two distances to the mouse: from (100,100) to (250,260) it is 160.
+QPoint quadratEcke(QPoint Anker, QPoint Maus, int Griff)
+{
+    // NormalizeCorners clamps each coordinate at 0 on release, which would spoil a square reaching
+    // past the left or top edge, so the result is kept at 0 or above here.
+    const QPoint ziel(std::max(0, Maus.x()), std::max(0, Maus.y()));
+    const int rx = richtung(Anker.x(), ziel.x(), Griff == 0 || Griff == 1 ? -1 : 1);
+    const int ry = richtung(Anker.y(), ziel.y(), Griff == 0 || Griff == 3 ? -1 : 1);
+    qint64 seite = std::max(std::abs(qint64(ziel.x()) - Anker.x()),
+                            std::abs(qint64(ziel.y()) - Anker.y()));
+    seite = std::min(seite, qint64(kLayoutGrenze));
+    if (rx < 0) {
+        seite = std::min(seite, qint64(Anker.x()));
+    }
+    if (ry < 0) {
+        seite = std::min(seite, qint64(Anker.y()));
+    }
+    return Anker + QPoint(rx * int(seite), ry * int(seite));
 }
 
 // Alignment in the file: 2 is "center", 1 is the side named by Eins ("right" or "bottom"), and 0
@@ -617,7 +665,8 @@
         return;
     }
     // Corners are ordered first so HitTest's handle numbers (0 top-left ... 7 right middle) match
-    // MouseMove's cases.
+    // MouseMove's cases. This also puts both corners at 0 or above, as quadratEcke expects of the
+    // fixed corner.
     NormalizeCorners(p0, p1, true);
     if (InEditor() && IsSelected()) {
         GriffCursor cursor = GriffCursor::Keiner;
@@ -638,7 +687,8 @@
             const double dx = double(X) - p0.x();
             const double dy = double(Y) - p0.y();
             // Shift makes a square whose side is the distance to p0, capped at kLayoutGrenze,
-            // always towards the bottom right: from (0,0) to (30,40) the side is 50.
+            // always towards the bottom right: from (0,0) to (30,40) the side is 50. Corner handles
+            // use quadratEcke instead, which follows the mouse to any side.
             const int seite = roundToInt(
                     std::min(std::sqrt(dx * dx + dy * dy), double(kLayoutGrenze)));
             p1 = p0 + QPoint(seite, seite);
@@ -648,33 +698,38 @@
     if (Zustand != 3) {
         return;
     }
+    QPoint maus(X, Y);
+    // Shift makes a square from a corner handle; the edge midpoints ignore it.
+    if (Shift && Griff >= 0 && Griff <= 3) {
+        maus = quadratEcke(gegenecke(p0, p1, Griff), maus, Griff);
+    }
     // Each handle moves the coordinates it stands on: corners move both, edge midpoints one.
     switch (Griff) {
     case 0:
-        p0 = QPoint(X, Y);
+        p0 = maus;
         break;
     case 1:
-        p0.setX(X);
-        p1.setY(Y);
+        p0.setX(maus.x());
+        p1.setY(maus.y());
         break;
     case 2:
-        p1 = QPoint(X, Y);
+        p1 = maus;
         break;
     case 3:
-        p1.setX(X);
-        p0.setY(Y);
+        p1.setX(maus.x());
+        p0.setY(maus.y());
         break;
     case 4:
-        p0.setY(Y);
+        p0.setY(maus.y());
         break;
     case 5:
-        p1.setY(Y);
+        p1.setY(maus.y());
         break;
     case 6:
-        p0.setX(X);
+        p0.setX(maus.x());
         break;
     case 7:
-        p1.setX(X);
+        p1.setX(maus.x());
         break;
     default:
         break;
@@ -686,7 +741,8 @@
     if (Zustand == 3 || Zustand == 6) {
         Zustand = 0;
         // Dragging past the opposite edge leaves the corners swapped; normalizing restores their
-        // order and grows a zero size by 50.
+        // order and grows a zero size by 50. A square made with Shift stays square: it already lies
+        // at 0 or above, and a zero side grows on both axes.
         NormalizeCorners(p0, p1, true);
     }
 }
